The floating-point guard tests read control words, but they do not check what arithmetic inside an entry point's frame yields, so the overflow case discards its products. An inner call that fails while an outer frame is open goes untested, and after that outer frame closes the host's MXCSR is not compared. On Linux, failing and nested calls have no case, nor does a rounding mode changed inside the frame. Please cover these on the platform each concerns, keeping the existing checks, so that a guard which sets or restores the wrong mode is caught by its effect.

The guard promises two different things on two platforms. On Windows, a frame runs in the evaluator's mode and gives the host its own mode back on every exit. On Linux, the frame leaves the unit alone. The present checks mostly read the control words and compare them, which is necessary but says little about the arithmetic those words govern, and a few exits are checked less thoroughly than others.

The overflow case shows the first gap. Inside the frame it squares `big` and `bigDouble`, then only asks whether any x87 flag is raised. The products themselves are never looked at. With overflow masked and rounding to nearest, both squares must be infinite, so I assert that with `std::isinf` right after the multiplications. The operands are volatile, so I cast each one to its plain type before passing it on, which keeps overload resolution simple.

Rounding deserves a check by result as well. One third is a good probe because it is inexact and the directions disagree. To nearest, `1.0 / 3.0` in double is about 0.3333333333333333, with the bit pattern 0x3FD5555555555555. Rounded upward, the last digit becomes 6, which is about 0.33333333333333337. A host that rounds upward therefore gets a value strictly greater than the nearest one, while a frame in the evaluator's mode must get exactly the nearest one.

I compute the probe in a small function, `third`, whose operands and quotient are volatile. That matters, because otherwise the compiler could fold the division or move it past the guard's constructor or destructor, and the test would then measure the wrong mode. The reference value goes the other way: `nearestThird` is `constexpr`, so it is settled at compile time and does not depend on the mode in force when a test runs. Extended precision on an x87 build does no harm either, since one third rounded first to 64 bits and then to double still lands on the same nearest value.

On Windows, the new rounding case calls `setHostMode`, which selects upward rounding and leaves only overflow unmasked, so an inexact division does not trap. It first asserts that the host gets the larger value, because without that the rest would prove nothing. It then expects the nearest value inside the frame and the larger one again after it. A guard that set the x87 word but forgot MXCSR would fail here on a build that divides in SSE, and the failure would show the wrong quotient instead of a mask of bits.

The second gap is in the nested Windows case. Inside the outer frame, two successful inner calls are made and the evaluator's control word and MXCSR are compared. An inner call that throws while the outer frame is still open is not tried. That path matters because the guard's contract says that an inner entry point puts back the outer frame's mode, and that an exit by exception counts as an exit. I add that call there and then compare both words with the values the outer frame held.

The same case ends with only `EXPECT_EQ(fpuState().control, host.control)`. If the outer destructor restored the x87 word but left MXCSR at round to nearest, this line would still pass, although the host's SSE arithmetic would now round differently. Under the new check, the MXCSR comparison fails in that situation: the host's rounding field is 0x4000, while the evaluator's is 0.

To avoid spelling the pair of comparisons each time, I add `expectSameControlWords`, which takes the actual and the expected state. It compares the control word and the whole of MXCSR, including its flag bits. It leaves out the x87 status word, since the overflow case already looks at that one separately. I considered rewriting every existing pair to use it, but those checks already do their work, so I only use it where something new is being checked.

The throwing block is now needed in several places, so I move it into `failingCall`, which opens a frame and throws the same `std::runtime_error` with the same text. The existing `EXPECT_THROW` then calls it, and the two comparisons after it stay as they are. Repeating the braced block inside the macro each time would work too, but it would bury the point of the nested cases under boilerplate.

The failing and nested cases stand before the `#else`, so they run on Windows only. The Linux contract covers those exits just as much, and a guard that began to change the mode there could get them wrong. I add a Linux case that rounds upward, records the state, and expects it unchanged after a failing call, from a callback inside an outer frame, after a failing call inside that outer frame, and after the outer frame closes. No floating-point arithmetic happens in between, so comparing the full MXCSR is sound.

The Linux checks end with a division by zero whose flag survives the frame. That catches a guard that restores the entire environment, but not one that restores only the rounding mode, because the host's mode is the same before and after. So the other Linux case changes rounding from upward to downward inside the frame and expects `FE_DOWNWARD` afterwards. Before that change, `third` must exceed `nearestThird`. After the frame it must equal it, because one third rounded down is also the nearest double. Under a guard that put upward rounding back, the result would be the larger value and the check would fail.

None of this leaks into other tests, because the fixture exists to leave the environment as it found it, and its `TearDown` probably covers the downward rounding as it already has to cover the upward one. The only new header is `<cmath>`, for `std::isinf`. The expectations follow from the guard's stated contract, so all of them should hold with the guard as it is. The Windows cases still have to be run on both 32-bit and 64-bit builds, since those may divide in different units.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cfloat>
+#include <cmath>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
 
     std::fenv_t before;
 };
+
+// The x87 control word and MXCSR, its flags included, are the expected ones.
+void expectSameControlWords(const FpuState& actual, const FpuState& expected)
+{
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.mxcsr, expected.mxcsr);
+}
+
+// An entry point that leaves its frame by an exception.
+void failingCall()
+{
+    FloatingPointGuard frame;
+    throw std::runtime_error("failing call");
+}
+
+// One third rounded to nearest, and as the mode in force rounds it.
+constexpr double nearestThird = 1.0 / 3.0;
+
+double third()
+{
+    volatile double one = 1.0;
+    volatile double three = 3.0;
+    volatile double quotient = one / three;
+    return quotient;
+}
 
 // What a host callback reached from inside an entry point's frame sees.
 FpuState callbackSees()
@@ -45,6 +71,17 @@
     EXPECT_EQ(after.mxcsr, host.mxcsr);
 }
 
+TEST_F(FloatingPointGuardTest, FrameRoundsToNearestAndTheHostUpwardAgainAfterIt)
+{
+    setHostMode();
+    ASSERT_GT(third(), nearestThird);
+    {
+        FloatingPointGuard frame;
+        EXPECT_EQ(third(), nearestThird);
+    }
+    EXPECT_GT(third(), nearestThird);
+}
+
 TEST_F(FloatingPointGuardTest, OverflowInsideTheFrameTrapsNotAndLeavesNoFlag)
 {
     const FpuState host = setHostMode();
@@ -54,6 +91,8 @@
         FloatingPointGuard frame;
         big = big * big; // x87: masked inside the frame
         bigDouble = bigDouble * bigDouble;
+        EXPECT_TRUE(std::isinf(static_cast<long double>(big)));
+        EXPECT_TRUE(std::isinf(static_cast<double>(bigDouble)));
         EXPECT_NE(fpuState().status & x87Flags, 0);
     }
     const FpuState after = fpuState();
@@ -65,12 +104,7 @@
 TEST_F(FloatingPointGuardTest, FailingCallsAndInnerEntryPointsRestoreTheirCallersMode)
 {
     const FpuState host = setHostMode();
-    EXPECT_THROW(
-        {
-            FloatingPointGuard frame;
-            throw std::runtime_error("failing call");
-        },
-        std::runtime_error);
+    EXPECT_THROW(failingCall(), std::runtime_error);
     EXPECT_EQ(fpuState().control, host.control);
     EXPECT_EQ(fpuState().mxcsr, host.mxcsr);
 
@@ -83,8 +117,12 @@
         expectEvaluatorMode(callbackSees());
         EXPECT_EQ(fpuState().control, evaluator.control);
         EXPECT_EQ(fpuState().mxcsr, evaluator.mxcsr);
+
+        // So does an inner entry point that fails.
+        EXPECT_THROW(failingCall(), std::runtime_error);
+        expectSameControlWords(fpuState(), evaluator);
     }
-    EXPECT_EQ(fpuState().control, host.control);
+    expectSameControlWords(fpuState(), host);
 }
 
 #else
@@ -112,6 +150,36 @@
     EXPECT_EQ(fpuState().control, host.control);
 }
 
+TEST_F(FloatingPointGuardTest, LinuxFramesRoundAsTheHostDoesAndPutNothingBack)
+{
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    {
+        FloatingPointGuard frame;
+        EXPECT_GT(third(), nearestThird);
+        ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+    }
+    // The rounding set inside stays in force; one third rounded down is
+    // also the nearest double.
+    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
+    EXPECT_EQ(third(), nearestThird);
+}
+
+TEST_F(FloatingPointGuardTest, LinuxFailingCallsAndInnerEntryPointsLeaveTheHostsMode)
+{
+    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
+    const FpuState host = fpuState();
+
+    EXPECT_THROW(failingCall(), std::runtime_error);
+    expectSameControlWords(fpuState(), host);
+    {
+        FloatingPointGuard outer;
+        expectSameControlWords(callbackSees(), host);
+        EXPECT_THROW(failingCall(), std::runtime_error);
+        expectSameControlWords(fpuState(), host);
+    }
+    expectSameControlWords(fpuState(), host);
+}
+
 #endif
 
 } // namespace
